The tool window exists so that members can be picked and edited without dragging in the plan, but its lists only react to the mouse. When rows are selected with the keyboard, the list highlight changes while the plan keeps its old marks, so the commands act on something other than what the list shows. A selection made with the keys in any of the four lists should be taken into the plan, as a mouse pick is. In the column, girder and floor framing lists, Enter should run 入力 and Delete should run 削除, with the label tooltips naming the key.

Each of the four lists is connected to the plan in one way only. The constructor passes `lstCol`, `lstBeam`, `lstSubFrame` and `lstNode` to `OnMouseUp`, which hands the mouse-up on a list's items to the matching handler. That handler, for example `lstColMouseUp`, is what marks the picked members in the plan. No list has a connection for the keyboard.

A `QListWidget` changes its selection from the keyboard without any help, through Space, Ctrl+A and, depending on the selection mode, the arrow keys. The list and the plan can therefore disagree. Suppose row 1 of the column list was picked with the mouse and the user then moves the selection to row 2 with the keys. The list now highlights row 2, but `lstColMouseUp` has not run again, so the plan still marks the column of row 1. The 入力 label would then most likely open the column of row 1, which is worse than doing nothing.

Connecting the handlers to `itemSelectionChanged` looks like the shortest solution, but that signal also fires when code changes the selection. The SetSelect methods highlight a member that was picked in the plan, and the comment above `SetSelectCol` relies on the handler not running in that case, so that the plan is not marked a second time. The signal would need a blocking flag around every programmatic change. Listening to key events keeps the user's picks apart from the program's own.

The next question is which keys count. A fixed list of navigation keys would have to include Space, Home, End, the page keys, Ctrl+A and the letters that search by typing, and it would go wrong as soon as one was forgotten. I prefer to compare the result. `OnKeys` stores the selected rows when a key goes down and compares them with the selected rows when a key comes up. If they differ, it calls the handler, and otherwise it does nothing. A key that leaves the selection alone then costs one comparison and does not redraw the plan.

The stored rows must come from the first key that goes down, not the latest one. Take Shift+Down with row 1 selected, in a list where that extends the selection. Shift goes down and {1} is stored. Down then adds row 2, and its release compares {1} with {1, 2} and takes the pick. If every press overwrote the stored rows, two overlapping keys could both see the new selection as the old one and the pick would be lost. This is why `before` is an optional that is filled only while it is empty.

Auto-repeat needs the same care. Holding an arrow key can produce key releases flagged as auto-repeat on some platforms, and taking the selection at each of them would redraw the plan for every row passed. `OnKeys` skips those releases, so the pick is taken once, when the key is really let go. The repeated presses do no harm, because `before` already holds a value at that point.

A key can also go down in the list and come up somewhere else. Tab is the usual case: the press reaches the list, the focus moves on, and the release goes to another widget. The stored rows would then survive until the user returns, and by then a pick in the plan may have changed the selection. Resetting `before` on `FocusIn` means that the list never compares against rows from an earlier visit. The price is that a selection change whose key release lands in another window is not taken, which I accept.

For Enter and Delete I reuse the labels instead of naming the commands a second time. `TLinkLabel::Click` runs `OnClick` only while the label is enabled, so the keys follow the same rule as the mouse: with no selection taken the label is disabled and the key does nothing. `LabelOfKey` decides which label a press stands for. It ignores the keypad modifier, so the Enter key of the number pad works too, while combinations such as Shift+Delete stay with the list.

One sequence needs a fixed order. If the user is still holding the key that changed the selection and presses Enter, that pick has not been taken yet. `settle` therefore runs before `Click`, so the command works on the rows that are highlighted, and the label has been enabled by then. Repeated presses of Enter or Delete are swallowed, so a key held down while its dialog closes does not open the dialog again.

The node page has no single input command and no delete label, so it passes `nullptr` for both. `LabelOfKey` then returns `nullptr` for Enter and Delete, and the list treats them as ordinary keys. Keyboard selection of nodes still reaches the plan through `lstNodeMouseUp`. I do not want to choose one of the eight node commands as the meaning of Enter, because nothing in the page suggests a preferred one.

The key hook has to sit on a different object from the mouse hook. An item view gets its mouse events on the viewport, as the comment in `OnMouseUp` says, but the focus belongs to the list itself and the key events arrive there. Each list therefore carries two hooks that share one guarded handler. Creating the handler once per list, as `takeCol` and its siblings, keeps the guard name the same for both ways of picking, and a failure is reported as it is for the mouse.

There is one harmless overlap. With Ctrl held, a mouse click is taken by the mouse hook, and the release of Ctrl then finds a changed selection and takes it again. The second run should set the same marks from the same rows, so the result is unchanged apart from an extra redraw. Removing it would require state shared between the two hooks, which is not worth the added code. Esc needs no special treatment: it has no label, so the list passes it on as before and the window closes.

Some comments need to follow the behaviour. The file header says that the mouse-up handlers mark the picked members, which is no longer the full description. The note above `SetSelectCol` explains the missing handler call by the missing mouse release, and it now has to mention the key release as well. The section for selection from a list should say that its handlers also serve the keys, since their names suggest otherwise. The handlers keep their names because they are public. The tooltips are set inside `OnKeys`, so a label names a key exactly when the key is connected to it.

A test can drive this with key events sent to the list. It should check that a selection changed by a key press and release leaves the plan marking the new rows, and that a key which changes nothing leaves the marks alone. It should also check that `SetSelectCol` alone does not run the handler. For the commands, Enter with a disabled label must run nothing, and Enter on a picked column must run the same command as a click on `LabelInpCol`. Delete on the node list must run no command.

@@ -3,9 +3,10 @@
  * and nodes, for selecting and editing them without dragging in the plan. The Update methods fill
  * the lists and record which row belongs to which member, in TempData by grid point and in
  * SubFrameID by row. The mouse-up handlers use these records to mark picked members in the plan,
- * and the SetSelect methods use them to highlight a member in its list. The labels then run
- * main-window commands. Bind must come first, since the handlers that reach the plan do nothing
- * before it.
+ * and the SetSelect methods use them to highlight a member in its list. A selection made with the
+ * keys goes through the same handlers. The labels then run main-window commands; Enter and Delete
+ * stand for the input and delete labels of a page that has them. Bind must come first, since the
+ * handlers that reach the plan do nothing before it.
  */
 #include "mainwin/ToolDlg.h"
 
@@ -29,13 +30,16 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kv6 {
 
@@ -88,6 +92,67 @@
     label->setStyleSheet(QStringLiteral("QLabel { color: #000080; } QLabel:disabled { color: #808080; }"));
     grid->addWidget(label, row, column);
     return label;
+}
+
+// The label whose command a key press stands for; nullptr when the key is left to the list.
+TLinkLabel* LabelOfKey(const QKeyEvent& key, TLinkLabel* input, TLinkLabel* erase) {
+    // The Enter key of the number pad carries the keypad modifier, which must not rule it out.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return nullptr;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return input;
+    case Qt::Key_Delete:
+        return erase;
+    default:
+        return nullptr;
+    }
+}
+
+// Calls take when the keys have changed the selection of list, and clicks input on Enter and erase
+// on Delete. Either label may be nullptr; its key is then left to the list.
+void OnKeys(QListWidget* list, std::function<void()> take, TLinkLabel* input, TLinkLabel* erase) {
+    if (input) input->setToolTip(QStringLiteral("Enter キーでも実行できます"));
+    if (erase) erase->setToolTip(QStringLiteral("Delete キーでも実行できます"));
+    // before holds the rows selected when the first key went down, and nothing between key strokes.
+    // The focus is on the list, not on its viewport, so the key events arrive here.
+    new TEventHook(list, [list, take = std::move(take), input, erase,
+                          before = std::optional<std::vector<int>>()](QEvent* event) mutable {
+        const auto settle = [&] {
+            const bool changed = before && *before != SelectedRows(list);
+            before.reset();
+            if (changed) take();
+        };
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // A key pressed here may have been released elsewhere, as Tab is.
+            before.reset();
+            return false;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            TLinkLabel* label = LabelOfKey(*key, input, erase);
+            if (!label) {
+                // With several keys down, the rows from before the first one count.
+                if (!before) before = SelectedRows(list);
+                return false;
+            }
+            // A key still held when its dialog closes must not open the dialog again.
+            if (key->isAutoRepeat()) return true;
+            // The command works on the marks in the plan, so a pick still under way is taken first.
+            settle();
+            label->Click();
+            return true;
+        }
+        case QEvent::KeyRelease:
+            // A held key is taken once, when it is really let go.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) settle();
+            return false;
+        default:
+            return false;
+        }
+    });
 }
 
 // Hands the mouse-up on a list's items to handler.
@@ -188,11 +253,20 @@
     };
     LabelEscNode->OnClick = kv::Guarded("LabelEscNode", escape);
 
-    // The lists and the pages.
-    OnMouseUp(lstCol, kv::Guarded("lstColMouseUp", [this] { lstColMouseUp(); }));
-    OnMouseUp(lstBeam, kv::Guarded("lstBeamMouseUp", [this] { lstBeamMouseUp(); }));
-    OnMouseUp(lstSubFrame, kv::Guarded("lstSubFrameMouseUp", [this] { lstSubFrameMouseUp(); }));
-    OnMouseUp(lstNode, kv::Guarded("lstNodeMouseUp", [this] { lstNodeMouseUp(); }));
+    // The lists and the pages. One handler per list takes the picks of the mouse and of the keys.
+    const auto takeCol = kv::Guarded("lstColMouseUp", [this] { lstColMouseUp(); });
+    OnMouseUp(lstCol, takeCol);
+    OnKeys(lstCol, takeCol, LabelInpCol, LabelDelCol);
+    const auto takeBeam = kv::Guarded("lstBeamMouseUp", [this] { lstBeamMouseUp(); });
+    OnMouseUp(lstBeam, takeBeam);
+    OnKeys(lstBeam, takeBeam, LabelInpBeam, LabelDelBeam);
+    const auto takeSubFrame = kv::Guarded("lstSubFrameMouseUp", [this] { lstSubFrameMouseUp(); });
+    OnMouseUp(lstSubFrame, takeSubFrame);
+    OnKeys(lstSubFrame, takeSubFrame, LabelInpSubFrame, LabelDelSubFrame);
+    // The node page has neither an input nor a delete label, so only its selection follows the keys.
+    const auto takeNode = kv::Guarded("lstNodeMouseUp", [this] { lstNodeMouseUp(); });
+    OnMouseUp(lstNode, takeNode);
+    OnKeys(lstNode, takeNode, nullptr, nullptr);
     connect(ToolPage, &QTabWidget::currentChanged, this, [this](int index) {
         // ShowPage also triggers this signal, and the flag keeps a page set by the program from
         // switching the view mode in turn.
@@ -368,9 +442,9 @@
 
 } // namespace
 
-// Highlights the list row of a column. Selecting by code sends no mouse release, so lstColMouseUp
-// does not run and the plan is not marked a second time. The labels are enabled only if
-// SelectEntry succeeds.
+// Highlights the list row of a column. Selecting by code sends neither a mouse release nor a key
+// release, so lstColMouseUp does not run and the plan is not marked a second time. The labels are
+// enabled only if SelectEntry succeeds.
 void TToolDlg::SetSelectCol(int nx, int ny) {
     if (OnGrid(nx, ny) && SelectEntry(lstCol, TempData[nx][ny][kTempColumn])) EnablePage(0, true);
 }
@@ -404,6 +478,8 @@
 
 // A list describes the floor as it was at its last update; a stale entry
 // whose member has gone since is not picked.
+// Despite their names, the handlers also run when the keys have changed
+// the selection of their list (OnKeys).
 
 void TToolDlg::lstColMouseUp() {
     if (!Bound()) return;
